The page manager tests mostly check how many pages a layer holds, so a wrong page in a layer, or a wrong order, can pass unnoticed. Nothing here follows a return to a lower popup level with its page and argument, closing a layer against a given page, or a click landing on the topmost of several stacked pages. I want the tests for showing the console, the full layer and the overlays to state exactly which pages are shown and in what order, and the missing behaviours covered. The page manager itself must not change.

The page manager keeps four layers: one base page, a list of full pages, a list of overlays and one popup. Much of what can go wrong is about membership and order, because index 0 of each list is the top of its layer. Several checks here look only at a count. After the console, two full pages, an overlay and a popup are shown, the first test asserts a popup id of 9, a `fullCount` of 2 and an `overlayCount` of 1. Those numbers do not say which pages the lists hold.

The full layer test shows the weakness best. Pages 1 to 8 fill the layer, and then `ShowPage(3, 0)` closes and reopens page 3. The present check after that is again `fullCount` equal to 8. A list of 1, 2, 3, 4, 5, 6, 7, 8 satisfies it, and so does one where page 3 appears twice and another page has been lost. The comment promises that the page is listed once, but a count cannot prove that.

With the new lines the same step must give 1, 2, 4, 5, 6, 7, 8, 3. This order follows from what the test already expects further down: the wide page 10 replaces two pages, the rest keep their order, and 10 stands last. A page that is closed and shown again must therefore leave its old place and join at the end. I extend the comment to say that it ends up at the bottom of the layer, since the end of the list is the bottom.

I want one check that states the whole shown set, so I add `ShownAre`, which takes the base id, the full ids, the overlay ids and the popup id. It compares the base and the popup, then both lists. It also compares the two iterations against an order built from the expected ids: popup, overlays, full pages, base, and the reverse for the bottom-up walk. The lists and the iterations are separate ways to read the same state, and they should agree.

The alternative is to add more single `EXPECT_EQ` lines at every step. That would repeat the construction of vectors from `fullIds` and `fullCount` in each place, and the next author would probably fall back to a count. Returning a `testing::AssertionResult` keeps the failure on the line of the calling test, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and lets the message print the actual and the expected ids.

The helper has two conditions, and its comment states them. It needs a base page, because the expected order always ends with one, and it must not run while a popup waits for the end of the pass. A waiting popup is recorded but not yet shown, so the right answer at that moment is a different question. `OpenPopup` already runs the pass, so every caller that uses it is safe. The iterations share one state, but the helper finishes one before it starts the next and never runs inside a pass.

The base page condition affects the full layer test, which shows only full pages today. I give it a console under id 11, since ids 1 to 10 are taken by its other pages. The console lies at `ConsoleRect`, below the strip and below the page at rows 200 to 300, so it overlaps none of them. The existing expectations about refusing a ninth page and about replacement keep their meaning.

In the overlay test the new checks name the layer at each step. Page 11 replaces page 6 while page 12 stays, so the overlays are 12 and then 11, and closing the absent page 6 leaves that list alone. Showing 6 again replaces 11 and gives 12, 6. `CloseOverlaysExcept(6)` leaves 6 alone, and the final close leaves none. The full page 4 and the console must still be there throughout, which the `IsPageShown` checks and the overlay count do not say.

The popup stack needs its own cases. The header says that -1 keeps the argument recorded at the current level, and that `SetPageReturn` records a page to come back to. One new test opens page 20 with argument 11 at level 1 and page 21 with argument 22 at level 2. It then goes back to level 1 and expects `GetPopupLevelPage` to give 20 and `GetPopupArg` to give 11. Opening that page with -1 must show it again with 11, not 22.

The second stack test records a return without opening it. Page 21 is shown at level 2, and `SetPageReturn(23, 1, 33)` writes to level 1. A further pass must leave 21 as the shown popup and page 23 unopened, because a recorded return is not a request to show the page. Only after the level goes to 1 and its page is opened does 23 appear, still with argument 33. I check the effect on the shown popup and the stored entry, and I leave out bounds of the stack that the header does not spell out.

For clicks, the rule is that an event goes to the topmost page under the pointer. The new test stacks a console, a full page, an overlay and a popup, and after each click, or pair of clicks on the popup, compares the click counts of all four. A click at 700, 100 falls inside both the overlay and the full page, and must give 0, 0, 1, 0 in the order console, view, system, popup. Comparing all four counts also catches an event that reaches a second page.

The popup in that test spans rows 398 to 560, so it covers part of the full page and part of the console, which starts at row 544. Clicks at 400, 450 and 400, 550 must both go to the popup. Once the popup closes, the first of these points belongs to the full page again, and the same holds for 700, 100 once the overlay closes. I count only left clicks, so the test does not depend on whether a page also hears about hovering. I also make no claim about clicks outside an open popup, because that rule still has to be checked.

`CloseFullPages` and `CloseOverlays` have a documented contract: null closes the whole layer, and a page closes only what overlaps it. A probe page with id -1 is never registered, so it can serve purely as a rectangle. At 0, 0, 100, 100 it overlaps the left full page and the small overlay at 10, 10, but not the right page or the system overlay. The test expects each call to touch only its own layer and to leave the popup shown.

The iteration test already pins both orders with every layer filled. I extend it by emptying the popup, the full layer and the overlays one after the other, because stepping over an empty layer is where such a walk would most likely stop too early. The explicit lists of the full case stay as literals there, so the iteration order remains written out in one place, independent of the helper that builds it.

@@ -27,6 +27,44 @@
     return ids;
 }
 
+testing::AssertionResult SameIds(const char* what, const std::vector<int32_t>& actual,
+                                 const std::vector<int32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// The whole shown set at once: the base page, each list from the top of its layer, the popup, and
+// both iterations over them. Needs a base page, and no popup waiting for the end of the pass.
+testing::AssertionResult ShownAre(int32_t base, const std::vector<int32_t>& full,
+                                  const std::vector<int32_t>& overlays, int32_t popup) {
+    const std::vector<int32_t> shownFull(ShownPages.fullIds, ShownPages.fullIds + ShownPages.fullCount);
+    const std::vector<int32_t> shownOverlays(ShownPages.overlayIds, ShownPages.overlayIds + ShownPages.overlayCount);
+    std::vector<int32_t> topDown;
+    if (popup) topDown.push_back(popup);
+    topDown.insert(topDown.end(), overlays.begin(), overlays.end());
+    topDown.insert(topDown.end(), full.begin(), full.end());
+    topDown.push_back(base);
+    const std::vector<int32_t> bottomUp(topDown.rbegin(), topDown.rend());
+
+    testing::AssertionResult same = SameIds("base page and popup", {ShownPages.baseId, GetModalPopupId()}, {base, popup});
+    if (same) same = SameIds("full pages", shownFull, full);
+    if (same) same = SameIds("overlays", shownOverlays, overlays);
+    if (same) same = SameIds("pages from the top down", TopDownIds(), topDown);
+    if (same) same = SameIds("pages from the bottom up", BottomUpIds(), bottomUp);
+    return same;
+}
+
+void ClickAt(int x, int y) { DispatchPageMouse({EventLeftClick, 0, PackPosition(x, y)}); }
+
+int ClicksOn(const TestPage& page) {
+    int clicks = 0;
+    for (const uitest::EventRecord& event : page.events) {
+        if (event.type == EventLeftClick) ++clicks;
+    }
+    return clicks;
+}
+
 // Opens a popup the way the frame does: recorded now, opened at the end of the pass.
 void OpenPopup(int32_t id, int32_t argument) {
     ShowPage(id, argument);
@@ -47,9 +85,7 @@
     ShowPage(6, 0);
     SetPopupLevel(2);
     OpenPopup(9, 7);
-    ASSERT_EQ(GetModalPopupId(), 9);
-    ASSERT_EQ(ShownPages.fullCount, 2);
-    ASSERT_EQ(ShownPages.overlayCount, 1);
+    ASSERT_TRUE(ShownAre(5, {3, 4}, {6}, 9));
     const int consoleDraws = console.draws;
     const int leftDraws = left.draws, rightDraws = right.draws;
 
@@ -60,9 +96,7 @@
     EXPECT_EQ(overlay.closes, 1);
     EXPECT_EQ(console.closes, 1);
     EXPECT_EQ(console.opens, 2);
-    EXPECT_EQ(GetModalPopupId(), 0);
-    EXPECT_EQ(ShownPages.fullCount, 0);
-    EXPECT_EQ(ShownPages.overlayCount, 0);
+    EXPECT_TRUE(ShownAre(5, {}, {}, 0));
     EXPECT_EQ(GetPopupStackDepth(), 0);
     EXPECT_EQ(ShownPages.popupArgStack[0], 0);
     // Only the overlay has what lay under it drawn again; the popup goes without, and the full
@@ -108,6 +142,52 @@
     EXPECT_EQ(second.draws, 1);
     EXPECT_EQ(GetPopupArg(), 9);
     EXPECT_EQ(GetPopupLevelPage(), 25);
+}
+
+TEST(PageManager, GoingBackAPopupLevelFindsItsPageAndArgument) {
+    TestPage console(5, PageKindBase, ConsoleRect);
+    TestPage menu(20, PageKindPopup, {1, 398, 456, 540});
+    TestPage detail(21, PageKindPopup, {418, 398, 798, 540});
+    ShowPage(5, -1);
+    SetPopupLevel(1);
+    OpenPopup(20, 11);
+    SetPopupLevel(2);
+    OpenPopup(21, 22);
+    EXPECT_TRUE(ShownAre(5, {}, {}, 21));
+    EXPECT_EQ(menu.closes, 1);
+    EXPECT_EQ(GetPopupLevelPage(), 21);
+    EXPECT_EQ(GetPopupArg(), 22);
+
+    SetPopupLevel(1);
+    EXPECT_EQ(GetPopupLevelPage(), 20);
+    EXPECT_EQ(GetPopupArg(), 11);
+    OpenPopup(GetPopupLevelPage(), -1);  // comes back with the argument of its own level
+    EXPECT_TRUE(ShownAre(5, {}, {}, 20));
+    EXPECT_EQ(GetPopupArg(), 11);
+    EXPECT_EQ(menu.opens, 2);
+    EXPECT_EQ(detail.closes, 1);
+}
+
+TEST(PageManager, ARecordedReturnWaitsUntilItsLevelIsOpened) {
+    TestPage console(5, PageKindBase, ConsoleRect);
+    TestPage detail(21, PageKindPopup, {418, 398, 798, 540});
+    TestPage plan(23, PageKindPopup, {1, 398, 456, 540});
+    ShowPage(5, -1);
+    SetPopupLevel(2);
+    OpenPopup(21, 22);
+    SetPageReturn(23, 1, 33);
+    UpdateShownPages();
+    EXPECT_EQ(ShownPages.popupIdStack[1], 23);
+    EXPECT_EQ(ShownPages.popupArgStack[1], 33);
+    EXPECT_TRUE(ShownAre(5, {}, {}, 21));  // recorded only: the pass opens nothing
+    EXPECT_EQ(plan.opens, 0);
+
+    SetPopupLevel(1);
+    OpenPopup(GetPopupLevelPage(), -1);
+    EXPECT_TRUE(ShownAre(5, {}, {}, 23));
+    EXPECT_EQ(GetPopupArg(), 33);
+    EXPECT_EQ(plan.opens, 1);
+    EXPECT_EQ(detail.closes, 1);
 }
 
 TEST(PageManager, PopupArgumentsAndReopeningTheShownPopup) {
@@ -137,7 +217,41 @@
     EXPECT_EQ(GetPopupStackDepth(), 3);
 }
 
+TEST(PageManager, ClicksReachOnlyTheTopmostPageUnderThePointer) {
+    TestPage console(5, PageKindBase, ConsoleRect);
+    TestPage view(4, PageKindFull, {0, 0, 799, 543});
+    TestPage system(6, PageKindOverlay, {647, 16, 798, 178});
+    TestPage popup(9, PageKindPopup, {334, 398, 639, 560});  // reaches over the console
+    const auto clicks = [&] {
+        return std::vector<int>{ClicksOn(console), ClicksOn(view), ClicksOn(system), ClicksOn(popup)};
+    };
+    ShowPage(5, -1);
+    ShowPage(4, 0);
+    ShowPage(6, 0);
+    ClickAt(700, 100);
+    EXPECT_EQ(clicks(), (std::vector<int>{0, 0, 1, 0}));
+    ClickAt(100, 100);
+    EXPECT_EQ(clicks(), (std::vector<int>{0, 1, 1, 0}));
+    ClickAt(100, 570);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 1, 0}));
+
+    OpenPopup(9, 0);
+    ClickAt(400, 450);  // over the view
+    ClickAt(400, 550);  // over the console
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 1, 2}));
+
+    // What lay under a closed page takes the clicks again.
+    CloseModalPopup(1);
+    ClickAt(400, 450);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 2, 1, 2}));
+    CloseOverlay(6);
+    ClickAt(700, 100);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 3, 1, 2}));
+}
+
 TEST(PageManager, FullPagesReplaceTheOnesTheyOverlapAndTheLayerHoldsEight) {
+    TestPage console(11, PageKindBase, ConsoleRect);
+    ShowPage(11, -1);
     std::vector<std::unique_ptr<TestPage>> strip;
     for (int32_t i = 0; i < 8; ++i) {
         strip.push_back(std::make_unique<TestPage>(1 + i, PageKindFull, Rect{i * 100, 0, i * 100 + 99, 99}));
@@ -147,21 +261,21 @@
     ShowPage(9, 0);
     EXPECT_EQ(apart.opens, 0);
     EXPECT_EQ(IsPageShown(9), 0u);
-    EXPECT_EQ(ShownPages.fullCount, 8);
-
-    // A shown full page overlaps itself: it is closed and opened again, and listed once.
+    EXPECT_TRUE(ShownAre(11, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 0));
+
+    // A shown full page overlaps itself: it is closed and opened again, and listed once, now at
+    // the bottom of the layer.
     ShowPage(3, 0);
     EXPECT_EQ(strip[2]->closes, 1);
     EXPECT_EQ(strip[2]->opens, 2);
-    EXPECT_EQ(ShownPages.fullCount, 8);
+    EXPECT_TRUE(ShownAre(11, {1, 2, 4, 5, 6, 7, 8, 3}, {}, 0));
 
     // A page across two of them replaces both, keeping the order of the rest.
     TestPage wide(10, PageKindFull, {150, 50, 250, 60});
     ShowPage(10, 0);
     EXPECT_EQ(strip[1]->closes, 1);
     EXPECT_EQ(strip[2]->closes, 2);
-    EXPECT_EQ((std::vector<int32_t>(ShownPages.fullIds, ShownPages.fullIds + ShownPages.fullCount)),
-              (std::vector<int32_t>{1, 4, 5, 6, 7, 8, 10}));
+    EXPECT_TRUE(ShownAre(11, {1, 4, 5, 6, 7, 8, 10}, {}, 0));
 }
 
 TEST(PageManager, OverlaysRedrawWhatLiesUnderThem) {
@@ -187,12 +301,15 @@
 
     CloseOverlay(6);  // not shown: nothing
     EXPECT_EQ(view.draws, viewDraws);
-    ShowPage(6, 0);
+    EXPECT_TRUE(ShownAre(5, {4}, {12, 11}, 0));
+    ShowPage(6, 0);
+    EXPECT_TRUE(ShownAre(5, {4}, {12, 6}, 0));
     CloseOverlaysExcept(6);
     EXPECT_EQ(IsPageShown(12), 0u);
     EXPECT_EQ(IsPageShown(6), 1u);
+    EXPECT_TRUE(ShownAre(5, {4}, {6}, 0));
     CloseOverlay(6);
-    EXPECT_EQ(ShownPages.overlayCount, 0);
+    EXPECT_TRUE(ShownAre(5, {4}, {}, 0));
 
     ShowPage(6, 0);
     ShowPage(12, 0);
@@ -203,6 +320,34 @@
     EXPECT_EQ(view.redraw, 0u);
 }
 
+TEST(PageManager, ClosingALayerAgainstAPageClosesOnlyWhatItOverlaps) {
+    TestPage console(5, PageKindBase, ConsoleRect);
+    TestPage left(3, PageKindFull, {0, 0, 399, 543});
+    TestPage right(4, PageKindFull, {400, 0, 799, 543});
+    TestPage system(6, PageKindOverlay, {647, 16, 798, 178});
+    TestPage other(11, PageKindOverlay, {10, 10, 50, 50});
+    TestPage popup(9, PageKindPopup, {334, 398, 639, 540});
+    ShowPage(5, -1);
+    ShowPage(3, 0);
+    ShowPage(4, 0);
+    ShowPage(6, 0);
+    ShowPage(11, 0);
+    OpenPopup(9, 0);
+    ASSERT_TRUE(ShownAre(5, {3, 4}, {6, 11}, 9));
+
+    // Never shown itself: it lies over the left page and the overlay in its corner.
+    TestPage probe(-1, PageKindFull, {0, 0, 100, 100});
+    CloseFullPages(&probe);
+    EXPECT_TRUE(ShownAre(5, {4}, {6, 11}, 9));
+    EXPECT_EQ(left.closes, 1);
+    EXPECT_EQ(right.closes, 0);
+    CloseOverlays(&probe);
+    EXPECT_TRUE(ShownAre(5, {4}, {6}, 9));
+    EXPECT_EQ(other.closes, 1);
+    EXPECT_EQ(system.closes, 0);
+    EXPECT_EQ(popup.closes, 0);
+}
+
 TEST(PageManager, IterationOrders) {
     TestPage console(5, PageKindBase, ConsoleRect);
     TestPage map(3, PageKindFull, {0, 0, 399, 543});
@@ -218,6 +363,14 @@
     OpenPopup(9, 0);
     EXPECT_EQ(TopDownIds(), (std::vector<int32_t>{9, 6, 11, 3, 4, 5}));
     EXPECT_EQ(BottomUpIds(), (std::vector<int32_t>{5, 4, 3, 11, 6, 9}));
+
+    // Empty layers are stepped over.
+    CloseModalPopup(1);
+    EXPECT_TRUE(ShownAre(5, {3, 4}, {6, 11}, 0));
+    CloseFullPages(nullptr);
+    EXPECT_TRUE(ShownAre(5, {}, {6, 11}, 0));
+    CloseOverlays(nullptr);
+    EXPECT_TRUE(ShownAre(5, {}, {}, 0));
 }
 
 TEST(PageManager, RedrawUnderTheHoveredPopup) {
